The own-list cases for the answer reader check how many records come out of an answer, but not which ones, so a wrong record in the right number goes unnoticed. They also know records by text fields alone, although a page's rows may be known by a figure. The cases should state the rows they expect and cover lists known by a figure field. The record rule and the own-list failure need direct checks, and a missing own object should be checked for its kind as well as its wording. The reader itself stays as it is.

The own-list table gives each answer a number, `records`, and the loop compares `list.records.size()` with it. That settles how many records `own_list` finds and nothing about their identity. The rows themselves are built from `list.records` through `row_of`, and they serve as the expectation for the two `OwnRows` readers. The expected rows are therefore whatever `own_list` returns, not something that the case states.

This comparison is still useful, because it catches a streamed reading that differs from `own_list`. It cannot catch a mistake that all three readings share. They very probably do share code: `OwnRows` asks `is_record` about each element, the documented rule of `own_list` is the same one, and one `row_of` turns every record into text. An error in any of these would move the expectation together with the result.

The repeated member shows the gap well. For `{"rows":[{"name":"a"}],"rows":[{"name":"b"},"x",{"id":"c"}]}` the present case expects the count 2. The right rows are "b/" and "/c". If the readers agreed on "a/" and "b/" instead, the count would still be 2 and the comparison between them would still hold, although the comment above the case says that a repeated member is its last one.

The nested case has the same weakness. In that answer the name "x" stands inside `meta`, "y" stands inside the row, and "a" is the name of the row that the page owns. Any one of the three gives one record, so the count 1 says nothing about the depth from which it comes. Once the case states "a/", only the top-level list satisfies it.

The second gap is in the fields. `own_list` and both `OwnRows` readers are called with the fixed pair "id" and "name", both of which are read as texts. The reader also accepts a field written "#name", which is readable when the member holds a number, and its contract says that a text such as "12abc" is no number there. A page whose rows are mostly figures depends on that, and the table cannot express it while the pair is written into the calls.

I replace the count with the expected rows, written as "name/id" just as `row_of` produces them. The size check loses nothing by this, because two equal vectors have equal sizes. I build the rows from `list.records` before the assertion on the failure and compare them with `c.rows` there. The two `OwnRows` readers are then compared with `c.rows` too, so each of the three readings answers to the case rather than to another reading.

For the fields I give the table a last member, `fields`, whose default is "id" and "name". The existing cases keep their meaning without repeating the pair, and only a case about figures has to name its own. A separate test with a loop of its own would also work, but it would have to repeat the whole and streamed readings. With the member in the table, a figure list passes through the same three readings as a text list.

The figure cases carry a name in every element although "name" is not among their fields. This lets `row_of` stay as it is, and it checks one more thing at the same time. In `[{"name":"a","n":7},{"name":"b","n":"12abc"},{"name":"c"}]` with the field "#n", the expected result is the single row "a/". The elements named b and c have a readable name, but that name is not one of the fields by which this list knows its records.

With the pair that the present lines pass, the same answer would give three records, because each element has a text under "name". That is correct for a list of names and wrong for a list of figures, and the present calls have no way to state the difference. The neighbouring cases take the figures 0 and -2.5 as readable and `true` as unreadable. Another case mixes "id" with "#n", so that either field alone is enough to make a record.

The failure side matters as much. When the list has elements but "n" holds "12abc" in one and null in the other, no element is a record. The case expects `FailureKind::unreadable` with the list's own wording, not an empty list without a failure. I also add a case for the text fields, in which the elements `{"name":7}` and `{"id":2.5}` stand beside `{"name":"a"}` and only the last one counts.

The record rule also deserves a table that asks `is_record` directly. When a list case fails, it leaves open whether the rule or the reading of the list is at fault. The direct table puts the same member under both spellings: 7 is readable as "#n" and not as "n", while "12abc" is readable as "n" and not as "#n". An array holding a good object and a bare text are no records themselves. I leave a text made only of digits out of the table, because the contract names "12abc" and I do not want to settle more than it says.

`own_list_failure` takes only the part's name, its key, a flag and two counts, so a small table can pin it without any JSON. Zero elements in a real list give no failure, one element with no record gives the unreadable kind, and three elements with one record give none. A value that is no list gives the wrong shape. The wordings are spelled out for the part "岗位列表" and the key "agents", and `unreadable_part_text` gets the direct check that `missing_part_text` already has beside it.

The own-object loop checks the wording of the failure but not its `kind`. What a page keeps follows from the kind, so I check for `FailureKind::wrong_shape` there and print the answer with each check. I add a null member and an answer whose top level is an array. I also state the opposite case: `{"run":{}}` has its object, though an empty one, and must not fail.

There is little else to watch. The vectors of `std::string_view` hold string literals, so nothing dangles, and they convert to the span that the reader's overloads take. The type is now named here, so its standard header belongs among the includes. The comment above the table has to say what a case's rows and fields mean. The expectations come from the reader's stated contract and from the checks beside them, so they should hold with the program as it stands, but the tests still have to be built and run to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ent-app/main/app/answer.h"
@@ -108,44 +109,55 @@
 
 // The page's own list or object: its absence is the wrong shape; a list none of whose elements is a record (an
 // object with one of its own fields readable) is unreadable, in the part's own words, never "no records". Read
-// into rows as the parser goes, it gives what it gives read whole.
+// into rows as the parser goes, it gives what it gives read whole. A case names the rows that come out, each as
+// "name/id", and the fields its records are known by where they are not the usual two ("#n": a figure).
 TEST(AnswerReader, OwnListAndOwnObject) {
   const struct {
     const char *answer;
-    std::size_t records;
+    std::vector<std::string> rows;
     std::optional<FailureKind> kind;
     const char *text;
-  } cases[] = {
-      {R"({"rows":[{"name":"a"},{"id":"b","name":{}}]})", 2, std::nullopt, ""},
-      {R"({"rows":[]})", 0, std::nullopt, ""},
-      {R"({"rows":[{"name":"a"},{"name":{"x":1},"id":[7]},"x",null]})", 1, std::nullopt, ""},
-      {R"({"rows":[{"name":{"x":1},"id":[7]},"x",{}]})", 0, FailureKind::unreadable, "企业端应答里的行列表无法读取（rows）"},
-      {R"({})", 0, FailureKind::wrong_shape, "企业端应答里没有行列表（rows）"},
-      {R"({"rows":{"name":"a"}})", 0, FailureKind::wrong_shape, "企业端应答里没有行列表（rows）"},
-      {R"([{"rows":[]}])", 0, FailureKind::wrong_shape, "企业端应答里没有行列表（rows）"},
+    std::vector<std::string_view> fields = {"id", "name"};
+  } cases[] = {
+      {R"({"rows":[{"name":"a"},{"id":"b","name":{}}]})", {"a/", "/b"}, std::nullopt, ""},
+      {R"({"rows":[]})", {}, std::nullopt, ""},
+      {R"({"rows":[{"name":"a"},{"name":{"x":1},"id":[7]},"x",null]})", {"a/"}, std::nullopt, ""},
+      {R"({"rows":[{"name":{"x":1},"id":[7]},"x",{}]})", {}, FailureKind::unreadable, "企业端应答里的行列表无法读取（rows）"},
+      {R"({})", {}, FailureKind::wrong_shape, "企业端应答里没有行列表（rows）"},
+      {R"({"rows":{"name":"a"}})", {}, FailureKind::wrong_shape, "企业端应答里没有行列表（rows）"},
+      {R"([{"rows":[]}])", {}, FailureKind::wrong_shape, "企业端应答里没有行列表（rows）"},
       // A repeated member is its last one.
-      {R"({"rows":[{"name":"a"}],"rows":[{"name":"b"},"x",{"id":"c"}]})", 2, std::nullopt, ""},
-      {R"({"rows":[{"name":"a"}],"rows":"x"})", 0, FailureKind::wrong_shape, "企业端应答里没有行列表（rows）"},
-      {R"({"rows":"x","rows":[{"name":"a"}]})", 1, std::nullopt, ""},
-      {R"({"rows":[{"name":"a"}],"rows":[1]})", 0, FailureKind::unreadable, "企业端应答里的行列表无法读取（rows）"},
-      {R"({"meta":{"rows":[{"name":"x"}]},"rows":[{"name":"a","rows":[{"name":"y"}]}]})", 1, std::nullopt, ""},
+      {R"({"rows":[{"name":"a"}],"rows":[{"name":"b"},"x",{"id":"c"}]})", {"b/", "/c"}, std::nullopt, ""},
+      {R"({"rows":[{"name":"a"}],"rows":"x"})", {}, FailureKind::wrong_shape, "企业端应答里没有行列表（rows）"},
+      {R"({"rows":"x","rows":[{"name":"a"}]})", {"a/"}, std::nullopt, ""},
+      {R"({"rows":[{"name":"a"}],"rows":[1]})", {}, FailureKind::unreadable, "企业端应答里的行列表无法读取（rows）"},
+      {R"({"meta":{"rows":[{"name":"x"}]},"rows":[{"name":"a","rows":[{"name":"y"}]}]})", {"a/"}, std::nullopt, ""},
+      // A field is readable in its own type: a number is no text, and "12abc" no figure.
+      {R"({"rows":[{"name":7},{"name":"a"},{"id":2.5}]})", {"a/"}, std::nullopt, ""},
+      {R"({"rows":[{"name":"a","n":7},{"name":"b","n":"12abc"},{"name":"c"}]})", {"a/"}, std::nullopt, "", {"#n"}},
+      {R"({"rows":[{"name":"a","n":0},{"name":"b","n":true},{"name":"c","n":-2.5}]})", {"a/", "c/"}, std::nullopt, "",
+       {"#n"}},
+      {R"({"rows":[{"name":"a","n":7},{"name":"b","id":"i"},{"name":"c"}]})", {"a/", "b/i"}, std::nullopt, "",
+       {"id", "#n"}},
+      {R"({"rows":[{"name":"a","n":"12abc"},{"name":"b","n":null}]})", {}, FailureKind::unreadable,
+       "企业端应答里的行列表无法读取（rows）", {"#n"}},
   };
   const auto row_of = [](const Answer &e) { return e.line("name") + "/" + e.raw_text("id"); };
   for (const auto &c : cases) {
     const json v = json::parse(c.answer);
-    const OwnList list = Answer(v).own_list("rows", "行列表", {"id", "name"});
-    EXPECT_EQ(list.records.size(), c.records) << c.answer;
-    ASSERT_EQ(list.failure.has_value(), c.kind.has_value()) << c.answer;
+    const OwnList list = Answer(v).own_list("rows", "行列表", c.fields);
     std::vector<std::string> rows;
     for (const Answer &e : list.records) rows.push_back(row_of(e));
+    EXPECT_EQ(rows, c.rows) << c.answer;
+    ASSERT_EQ(list.failure.has_value(), c.kind.has_value()) << c.answer;
     // Read into rows, from the parsed list and as the parser finishes each element: the same rows and failure.
-    OwnRows<std::string> whole("rows", "行列表", {"id", "name"}, row_of);
-    OwnRows<std::string> streamed("rows", "行列表", {"id", "name"}, row_of);
+    OwnRows<std::string> whole("rows", "行列表", c.fields, row_of);
+    OwnRows<std::string> streamed("rows", "行列表", c.fields, row_of);
     const json streamed_value = parse_answer(c.answer, streamed.streamed());
     ASSERT_FALSE(streamed_value.is_discarded()) << c.answer;
     for (OwnRows<std::string> *reader : {&whole, &streamed}) {
       const std::optional<LoadFailure> failure = reader->read_from(reader == &whole ? v : streamed_value);
-      EXPECT_EQ(reader->rows, rows) << c.answer;
+      EXPECT_EQ(reader->rows, c.rows) << c.answer;
       ASSERT_EQ(failure.has_value(), c.kind.has_value()) << c.answer;
       if (c.kind) {
         EXPECT_EQ(failure_text(*failure), c.text) << c.answer;
@@ -155,12 +167,16 @@
     EXPECT_EQ(list.failure->kind, *c.kind) << c.answer;
     EXPECT_EQ(failure_text(*list.failure), c.text) << c.answer;
   }
-  for (const char *answer : {R"({})", R"({"run":[]})", R"({"run":"x"})"}) {
+  for (const char *answer : {R"({})", R"({"run":[]})", R"({"run":"x"})", R"({"run":null})", R"([{"run":{}}])"}) {
     const json v = json::parse(answer);
     const OwnObject run = Answer(v).own_object("run", "运行记录");
     ASSERT_TRUE(run.failure.has_value()) << answer;
-    EXPECT_EQ(failure_text(*run.failure), "企业端应答里没有运行记录（run）");
-  }
+    EXPECT_EQ(run.failure->kind, FailureKind::wrong_shape) << answer;
+    EXPECT_EQ(failure_text(*run.failure), "企业端应答里没有运行记录（run）") << answer;
+  }
+  // An object without members is there all the same.
+  const json empty = json::parse(R"({"run":{}})");
+  EXPECT_FALSE(Answer(empty).own_object("run", "运行记录").failure.has_value());
   const json good = json::parse(R"({"run":{"id":"r"}})");
   const OwnObject run = Answer(good).own_object("run", "运行记录");
   EXPECT_FALSE(run.failure.has_value());
@@ -171,5 +187,56 @@
   EXPECT_EQ(missing_part_text("岗位列表", "agents"), "企业端应答里没有岗位列表（agents）");
 }
 
+TEST(AnswerReader, UnreadablePartNamesItsKey) {
+  EXPECT_EQ(unreadable_part_text("岗位列表", "agents"), "企业端应答里的岗位列表无法读取（agents）");
+}
+
+// A record is an object with one of the named fields readable: a text, or a number for a field written "#name".
+TEST(AnswerReader, ARecordIsKnownByItsOwnFields) {
+  const struct {
+    const char *answer;
+    std::vector<std::string_view> fields;
+    bool record;
+  } cases[] = {
+      {R"({"name":"a"})", {"name"}, true},
+      {R"({"name":"a"})", {"id"}, false},  // readable, but not one of its own fields
+      {R"({"n":7})", {"#n"}, true},
+      {R"({"n":7})", {"n"}, false},
+      {R"({"n":"12abc"})", {"#n"}, false},
+      {R"({"n":"12abc"})", {"n"}, true},
+      {R"({"name":[],"n":1.5})", {"name", "#n"}, true},
+      {R"({"name":[],"n":null})", {"name", "#n"}, false},
+      {R"([{"name":"a"}])", {"name"}, false},
+      {R"("name")", {"name"}, false},
+  };
+  for (const auto &c : cases) {
+    const json v = json::parse(c.answer);
+    EXPECT_EQ(Answer(v).is_record(c.fields), c.record) << c.answer << " by " << c.fields.front();
+  }
+}
+
+TEST(AnswerReader, OwnListFailureFollowsFromItsCounts) {
+  const struct {
+    bool is_list;
+    std::size_t elements;
+    std::size_t records;
+    std::optional<FailureKind> kind;
+    const char *text;
+  } cases[] = {
+      {false, 0, 0, FailureKind::wrong_shape, "企业端应答里没有岗位列表（agents）"},
+      {true, 0, 0, std::nullopt, ""},
+      {true, 1, 0, FailureKind::unreadable, "企业端应答里的岗位列表无法读取（agents）"},
+      {true, 3, 1, std::nullopt, ""},
+  };
+  for (const auto &c : cases) {
+    const std::optional<LoadFailure> failure =
+        own_list_failure("岗位列表", "agents", c.is_list, c.elements, c.records);
+    ASSERT_EQ(failure.has_value(), c.kind.has_value()) << c.elements << " elements, " << c.records << " records";
+    if (!c.kind) continue;
+    EXPECT_EQ(failure->kind, *c.kind) << c.text;
+    EXPECT_EQ(failure_text(*failure), c.text);
+  }
+}
+
 } // namespace
 } // namespace vestria
